The colour dialog fails to recognise some colours by what they denote. When it opens on an index colour that carries a colour name, or on ByLayer or ByBlock stored as an index value, no list entry is selected, although the list offers that colour. A typed colour book entry is also refused when the book's own name contains a bar, so such a book cannot be used. The matching entry should be selected in these cases, and these books should be reachable. Colours outside the list should still leave nothing selected, and entries that work today should give the same colour.

The dialog has to recognise a colour at two points. When it opens, it looks for the colour passed in among its list entries, so that the request can report what is selected. When the driver answers with typed text, it turns that text into a colour. Both points use a test that is narrower than the question they ask, so some valid colours are treated as unknown. I want both to go by what the colour denotes.

On opening, the present loop reads each entry with zccmGetColorFromACIName into a probe and selects the entry when probe == color. The operator== of ZcCmColor compares the whole value: the coded colour, the index beside an RGB value, the colour name and the book name. A probe read from an entry such as "5" describes a plain index colour and has no reason to carry a name. A colour that does carry one therefore matches no entry.

Take a colour with index 5 and the name "Pipe", opened with allowMetaColor true. The list begins with BYBLOCK and BYLAYER, so colour 1 sits at position 2 and colour 5 at position 6. The probe for "5" has the same index but an empty name, the comparison fails, and request.selected stays empty. The list does hold colour 5, so the request should report position 6.

The logical colours have a related problem. ZcCmEntityColor can express ByLayer through the method kByLayer or through kByACI with the indicator 256, and isByLayer accepts both. The equality operator compares raw values, so it treats them as different. A colour set from 0xC3000100 is ByLayer by the isByLayer query, yet it probably matches no probe, because the name lookup most likely produces the kByLayer form. ByBlock has the same two forms, with the indicator 0.

I could strip the names from a copy and keep the equality test, but that would leave the two codings of the logical colours apart. Loosening operator== is out of the question, since other code may depend on names counting in a comparison. It is simpler to ask the colour which entry it belongs to: BYBLOCK if isByBlock holds, BYLAYER if isByLayer holds, the decimal index if isByACI holds, and no entry otherwise. The logical checks must come first, because a logical colour in index form also satisfies isByACI.

Once the entry text is known, finding its position is a plain search in request.entries. I prefer that to computing the position from the index, because the shift by two when the logical colours are offered is already expressed by the way the list is built. Repeating it in arithmetic would create a second place that must agree with the first. For the same reason, the two logical captions become constants shared by the list and the lookup, with their text unchanged.

The search also handles colours that are not offered. With allowMetaColor false, BYLAYER is not in the list, so a ByLayer colour selects nothing, as it does now. A true colour has no entry text and selects nothing, even if it carries an index beside its RGB value, because it is not an index colour. An index colour coded with an indicator beyond 256 would yield a number the list does not contain, so it needs no range check of its own.

The typed text fails for a different reason. ColourFromText cuts a book entry at the first bar and returns whatever zccmGetColorFromColorBookName says about that one split. This works when only the colour name contains further bars, but not when the book name does. AddColorBookColor is documented to refuse empty names only, so a book called "Paint|Matt" is allowed. For its colour "Red", the typed text is "Paint|Matt|Red", which is looked up as the colour "Matt|Red" in the book "Paint" and refused.

Splitting at the last bar would only move the fault to colour names that contain bars, and those are found today. Trying each bar from left to right covers both. For "Paint|Matt|Red", the first split still fails, and the second looks up "Red" in "Paint|Matt" and succeeds. If both readings exist in the table, the first bar still wins, so a text that is accepted today gives the same colour. A text with one bar gets exactly one lookup, as before, and a text that matches no split still falls through to the refusal.

Signatures and the recorded call stay as they are. The controls that open this dialog pass 7 for the tabs, so both the list and the book tab matter to them. The only differences a driver can notice are a selection where there was none and an accepted book entry where there was a refusal. Choosing a list entry still produces the plain index colour, so a name on the incoming colour is not carried over to a picked one.

A test should capture the request and check that a named colour 5 selects position 6 with the logical colours offered and position 4 without them. It should open the dialog on colours set to 0xC3000100 and 0xC3000000 and expect positions 1 and 0, and it should expect an empty selection for a true colour and for ByLayer when logical colours are not allowed. For typed text, it should register a book with a bar in its name and a colour with a bar in its name, and confirm that both are found. It should also cover the ambiguous text, where the first split has to win.

@@ -5,9 +5,14 @@
 #include <mfc/ModalDriver.h>
 #include <mfc/WinMessages.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// The list entries of the two logical colours; the index colours are listed by their number.
+constexpr wchar_t kByBlockEntry[] = L"BYBLOCK";
+constexpr wchar_t kByLayerEntry[] = L"BYLAYER";
 
 // The colour a typed text names on the tabs shown; false when none does.
 bool ColourFromText(ZcCmColor& color, const std::wstring& text, int tabs) {
@@ -16,12 +21,26 @@
   if ((tabs & kZcColorDialogIndexTab) && zccmGetColorFromACIName(color, text.c_str())) return true;
   if ((tabs & kZcColorDialogTrueColorTab) && zccmGetColorFromRGBName(color, text.c_str())) return true;
   if (tabs & kZcColorDialogColorBookTab) {
-    // A colour book entry is written as book, bar, colour, split at the first bar.
-    const std::wstring::size_type bar = text.find(L'|');
-    if (bar != std::wstring::npos)
-      return zccmGetColorFromColorBookName(color, text.substr(0, bar).c_str(), text.substr(bar + 1).c_str());
+    // A colour book entry is written as book, bar, colour. Either name may hold bars of its own, so
+    // the text is split at each bar in turn; the first split that names a colour counts.
+    for (std::wstring::size_type bar = text.find(L'|'); bar != std::wstring::npos; bar = text.find(L'|', bar + 1)) {
+      const std::wstring book = text.substr(0, bar);
+      const std::wstring name = text.substr(bar + 1);
+      if (zccmGetColorFromColorBookName(color, book.c_str(), name.c_str())) return true;
+    }
   }
   return false;
+}
+
+// The text of the list entry that stands for a colour; empty when it is neither a logical nor an
+// index colour. Only what the colour denotes counts: a name it carries makes no difference.
+std::wstring ListEntry(const ZcCmColor& color) {
+  // ByBlock and ByLayer can also be coded as the index values 0 and 256, and are then index colours
+  // to isByACI as well, so they are asked for first.
+  if (color.isByBlock()) return kByBlockEntry;
+  if (color.isByLayer()) return kByLayerEntry;
+  if (color.isByACI()) return std::to_wstring(color.colorIndex());
+  return std::wstring();
 }
 
 // One record for the whole session, overwritten by the next call; the call counter keeps growing.
@@ -55,17 +74,14 @@
   if (tabs & kZcColorDialogIndexTab) {
     // These two shift the list: with them colour 1 sits at position 2, without them at position 0.
     if (allowMetaColor) {
-      request.entries.push_back(L"BYBLOCK");
-      request.entries.push_back(L"BYLAYER");
+      request.entries.push_back(kByBlockEntry);
+      request.entries.push_back(kByLayerEntry);
     }
     for (int i = 1; i <= 255; ++i) request.entries.push_back(std::to_wstring(i));
-    for (size_t i = 0; i < request.entries.size(); ++i) {
-      ZcCmColor probe;
-      // The list is preselected by the same name lookup that later reads the answer; a colour
-      // outside the list leaves nothing selected.
-      if (zccmGetColorFromACIName(probe, request.entries[i].c_str()) && probe == color)
-        request.selected.push_back(int(i));
-    }
+    // The entry is searched for in the finished list, so its position follows the shift above. A
+    // colour outside the list, or a logical colour that is not offered, leaves nothing selected.
+    const auto entry = std::find(request.entries.begin(), request.entries.end(), ListEntry(color));
+    if (entry != request.entries.end()) request.selected.push_back(int(entry - request.entries.begin()));
   }
 
   const kxp::ModalDialogAnswer answer = kxp::AskModalDialogDriver(request);
